The correction page tests can open the page on one fixed pair of sentences only, and both have their tag at 6-11. A page that mishandled a tag at the start or end of a text would therefore pass unnoticed. Let a test bring its own source and target text, with the finding's ranges taken from the tags in them. Add cases for a tag missing in the target and for an extra tag in the target, each with the tag at the start, in the middle and at the end of its text. Existing cases must keep their checks.

`ShownCorrection` is the object every page test goes through: it builds the check, the segment and the page window. Its constructor takes the finding's code and four range values, but the segment is fixed in the initializer list as "Press <br/> now" and "Jetzt <hr/> drücken". The caller can choose the ranges but not the texts they point into.

That makes the range arguments less free than they look. Both sentences have their tag at 6-11, so 6 and 11 are the only values that describe a tag. If a test passes 5 and 9 for the source today, the range covers " <br", a space and half a tag. The four numbers give no real variety while the texts stay fixed.

The consequence is a blind spot. A tag that begins at position 0, or ends exactly at the text's length, is where range code usually goes wrong: a start of 0 can be mistaken for "no range", and an end equal to the length can be cut one character short. Neither position occurs in the two sample texts, so this fixture cannot produce either one.

The smallest opening is to let the existing constructor accept the two texts as trailing parameters, with today's sentences as defaults. A call such as `ShownCorrection shown(host, 3, 6, 11, 0, 0)` then still compiles and builds the same segment. `CSegment` copies the strings into its own members, so binding the parameters to temporaries is safe even though the page lives longer than the constructor call.

On its own that would still leave each new case with hand-counted offsets beside its texts, and a miscounted offset would look like a fault in the page. I therefore want a second constructor that takes only the code and the two texts and derives the ranges itself. It delegates to the first one, so activation and teardown keep a single path.

The ranges come from a small helper, `TagIn`, which returns the span from the first '<' to just past the next '>'. For a text without a tag it returns 0-0. This fits the range convention already in use: `Finding` treats an empty range as absent and sets no flag. A source with a tag and a target without one thus describes a missing tag with no extra argument, and the reverse describes an extra tag.

I considered calling the check's own tag search to get the ranges, and decided against it. The tests would then depend on the code that produces findings as well as on the page that shows them, and a fault in the search could hide one in the page. A plain search for two characters is enough for sentences that hold at most one tag.

Two actions would otherwise be repeated in the new cases: sending the timer message so that the page reads the selections, and sending `WM_COMMAND` for a button. Both are written out in the missing-tag test now. I move them into `Poll` and `Click` on the fixture, with the same messages and arguments, and that test calls them. Its assertions stay as they are, as does the order of Replace followed by Undo.

The missing-tag case runs three sources: "<b>Open the file", "Open <i/> the file" and "Open the file<br/>". For the middle one the derived source range is 5-9 and the target has none, so the page should open with an empty field to replace and "<i/>" as the replacement. With the caret at 3 in "Die Datei laden", Replace should hand over the range 3-3 with '<i/>'. The first source gives 0-3 and the last 13-18, which is the text's full length.

The extra-tag case puts the tag in the target: "<b>Fertig", "Dateien <i/> gesichert" and "Gespeichert<br/>". Here I write the expected ranges as literals, 0-3, 8-12 and 11-16, instead of asking `TagIn` again. If the helper miscounted, the record would disagree with the literal, so the helper is checked along with the page.

In that case the test also selects 3-6 in the target and the whole source before it replaces. The page should show both selections and switch to source mode, yet the replacement must go to the finding's range. For "Gespeichert<br/>" the field to replace shows "pei", while the record must name 11-16 and 'Saved'. The selection 3-6 equals none of the three finding ranges, so a page that used the selection would be caught.

The expected record has fixed parts around the range and the text, and the missing-tag test already spells them out. I put them into `Record` for the new loops, where the range and text vary. The older expectations stay as full literals on purpose, because they pin the complete format independently of the helper.

Some neighbouring behaviour I leave unasserted. I do not expect a particular result for Undo on a finding that has a target range, nor for a caret at the very end of the target, because I would be guessing at what the page intends there. Those need a look at the page itself first. The new texts are plain ASCII because `Narrow` copies character by character, and I use it for the trace and the expected record.

Each sample gets its own host and its own page, so no selection or record carries over from one to the next. The host is created outside the inner block and released after it, as the fixture requires, and the record count is checked once the page has closed. `SCOPED_TRACE` names the sample's text, so a failure inside a loop tells which position broke.

@@ -24,6 +24,19 @@
   WCHAR text[256] = {};
   GetDlgItemTextW(page, id, text, 256);
   return text;
+}
+
+// The range of a tag in its text; empty for a text without one.
+struct TagPlace {
+  int32_t start = 0, end = 0;
+};
+
+// Finds the first tag of the text, from its '<' to just past its '>'.
+TagPlace TagIn(const std::u16string &text) {
+  size_t open = text.find(u'<');
+  size_t close = text.find(u'>', open);
+  if (open == std::u16string::npos || close == std::u16string::npos) return {};
+  return {static_cast<int32_t>(open), static_cast<int32_t>(close + 1)};
 }
 
 // A finding of the code with the ranges of a source tag and a target tag.
@@ -45,12 +58,14 @@
   return info;
 }
 
-// Both sample texts have their tag at 6-11. The host is not owned here and must outlive the
-// object, whose destructor still works with the check that refers to it; the tests therefore keep
-// it in an inner block.
+// A test that brings no texts gets the two sample texts, which both have their tag at 6-11. The
+// host is not owned here and must outlive the object, whose destructor still works with the check
+// that refers to it; the tests therefore keep the object in an inner block.
 struct ShownCorrection {
-  ShownCorrection(CPageHost *host, int code, int32_t ss, int32_t se, int32_t ts, int32_t te)
-      : check(NewCheck()), segment(u"Press <br/> now", u"Jetzt <hr/> dr\u00FCcken") {
+  ShownCorrection(CPageHost *host, int code, int32_t ss, int32_t se, int32_t ts, int32_t te,
+                  const std::u16string &source = u"Press <br/> now",
+                  const std::u16string &target = u"Jetzt <hr/> dr\u00FCcken")
+      : check(NewCheck()), segment(source, target) {
     segment.data.index = 3;
     // Without this bit CheckSegment returns S_OK but supplies no page.
     check->Settings().options = TAGOPT_CHECKED;
@@ -66,6 +81,11 @@
     RECT area{0, 0, 400, 200};
     if (page && page->Activate(parent, &area, FALSE) == S_OK) page->GetWindow(&window);
   }
+  // Takes the finding's ranges from the tags in the texts. A text without a tag gives no range, so
+  // a tag missing in the target needs just a target without one.
+  ShownCorrection(CPageHost *host, int code, const std::u16string &source, const std::u16string &target)
+      : ShownCorrection(host, code, TagIn(source).start, TagIn(source).end, TagIn(target).start,
+                        TagIn(target).end, source, target) {}
   // The page is deactivated while its parent window still exists, and released before the check
   // that made it.
   ~ShownCorrection() {
@@ -75,12 +95,26 @@
     check->SetHost(nullptr);
     check->Release();
   }
+  // Delivers the timer message directly, so the test need not wait for the selection to be
+  // polled.
+  void Poll() { SendMessageW(window, WM_TIMER, iTagCorrection::kTimer, 0); }
+  // Sends the page the message of a click on one of its buttons.
+  void Click(UINT button) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, static_cast<int>(button))));
+  }
   iQVPlugIn *check;
   CSegment segment;
   IUnknown *object = nullptr;
   iTagCorrection *page = nullptr;
   HWND parent = nullptr, window = nullptr;
 };
+
+// The host's record of a replacement, for the tests whose range and text vary.
+std::string Record(int32_t start, int32_t end, const std::u16string &text) {
+  return "72 2 3 " + std::to_string(start) + "-" + std::to_string(end) + " '" + Narrow(text) +
+         "' 5 {D488DA47-E6CC-47C7-ADE9-17771A6F84E7}";
+}
 
 TEST(Correction, MissingTagOpensEmptyWithTheSourceTagAndReplacesAtTheCaret) {
   CPageHost *host = new CPageHost;
@@ -90,13 +124,9 @@
     EXPECT_EQ(EditText(shown.window, iTagCorrection::kToReplace), u"");
     EXPECT_EQ(EditText(shown.window, iTagCorrection::kReplacement), u"<br/>");
     host->target->start = host->target->end = 6;  // a click into the target
-    // Delivers the timer message directly, so the test need not wait for the selection to be
-    // polled.
-    SendMessageW(shown.window, WM_TIMER, iTagCorrection::kTimer, 0);
+    shown.Poll();
     EXPECT_EQ(shown.page->Mode(), iTagCorrection::kTarget);
-    for (UINT button : {iTagCorrection::kReplace, iTagCorrection::kUndo})
-      SendMessageW(shown.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(shown.window, static_cast<int>(button))));
+    for (UINT button : {iTagCorrection::kReplace, iTagCorrection::kUndo}) shown.Click(button);
   }
   // Counted after the page has closed, so this also shows that closing adds no record of its own.
   ASSERT_EQ(host->records.size(), 2u);
@@ -129,6 +159,69 @@
   host->Release();
 }
 
+TEST(Correction, MissingTagIsOfferedFromAnyPlaceInTheSource) {
+  struct Sample {
+    std::u16string source, target, tag;
+    int32_t caret;
+  };
+  const Sample samples[] = {
+      {u"<b>Open the file", u"Die Datei laden", u"<b>", 9},
+      {u"Open <i/> the file", u"Die Datei laden", u"<i/>", 3},
+      {u"Open the file<br/>", u"Datei laden", u"<br/>", 5},
+  };
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(Narrow(sample.source));
+    CPageHost *host = new CPageHost;
+    {
+      ShownCorrection shown(host, 3, sample.source, sample.target);
+      ASSERT_TRUE(shown.window);
+      EXPECT_EQ(EditText(shown.window, iTagCorrection::kToReplace), u"");
+      EXPECT_EQ(EditText(shown.window, iTagCorrection::kReplacement), sample.tag);
+      host->target->start = host->target->end = sample.caret;
+      shown.Poll();
+      EXPECT_EQ(shown.page->Mode(), iTagCorrection::kTarget);
+      shown.Click(iTagCorrection::kReplace);
+    }
+    ASSERT_EQ(host->records.size(), 1u);
+    EXPECT_EQ(host->records[0], Record(sample.caret, sample.caret, sample.tag));
+    host->Release();
+  }
+}
+
+TEST(Correction, ExtraTagIsReplacedAtAnyPlaceInTheTarget) {
+  // The ranges are written out, so they check the ones the fixture takes from the texts.
+  struct Sample {
+    std::u16string source, target, tag;
+    int32_t start, end;
+  };
+  const Sample samples[] = {
+      {u"Ready", u"<b>Fertig", u"<b>", 0, 3},
+      {u"Files saved", u"Dateien <i/> gesichert", u"<i/>", 8, 12},
+      {u"Saved", u"Gespeichert<br/>", u"<br/>", 11, 16},
+  };
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(Narrow(sample.target));
+    CPageHost *host = new CPageHost;
+    {
+      ShownCorrection shown(host, 2, sample.source, sample.target);
+      ASSERT_TRUE(shown.window);
+      EXPECT_EQ(EditText(shown.window, iTagCorrection::kToReplace), sample.tag);
+      EXPECT_EQ(EditText(shown.window, iTagCorrection::kReplacement), u"");
+      // 3-6 is none of the findings' ranges, so a replacement of the selection would show.
+      host->target->start = 3, host->target->end = 6;
+      host->source->start = 0, host->source->end = static_cast<int32_t>(sample.source.size());
+      shown.Poll();
+      EXPECT_EQ(EditText(shown.window, iTagCorrection::kToReplace), sample.target.substr(3, 3));
+      EXPECT_EQ(EditText(shown.window, iTagCorrection::kReplacement), sample.source);
+      EXPECT_EQ(shown.page->Mode(), iTagCorrection::kSource);
+      shown.Click(iTagCorrection::kReplace);
+    }
+    ASSERT_EQ(host->records.size(), 1u);
+    EXPECT_EQ(host->records[0], Record(sample.start, sample.end, sample.source));
+    host->Release();
+  }
+}
+
 TEST(Correction, ReopeningSelectsTheStoredReplacement) {
   CPageHost *host = new CPageHost;
   host->stored = true;
